The parameter test in the slopesel entry tests builds its work zone, runs the program and lists the resulting files twice: once for the reference and once for every case. The usual parameter values are also copied from the fixture, so a change to them there would go unnoticed here. When an expected text is missing from the program's output, the failure prints two equal string positions and never says which text was wanted. Remove this repetition, take the usual parameters from the fixture, and make those failures name the missing text. Every input and check must stay.

The reference run and the case loop in ParametersThatCannotBeUsedAreTheParameterFilesError follow the same script. Each makes a WorkZone, puts some bytes in outil.par, writes kPasses as the pass file and as the map, runs slopesel, and lists the zone folder and the temporary folder. The reference does this with ref and rr, the loop with z and r. The only real difference between them is the content of outil.par.

That likeness matters because the test compares the two. The listings of each case are checked against the listings of the reference, which only means something if both zones were prepared in the same way. Today that rests on two blocks of statements being kept in step by hand. If someone added a file to one block and forgot the other, the listings would differ for a reason unrelated to slopesel.

The second repetition is in parameters_with. It spells out the map {1, 1}, {2, 1}, {3, 0.5}, {7, 1}, {9, 0.1}, {18, 100}, {45, 45} and formats it with parameter_file. WorkZone::params in the fixtures holds exactly the same seven values and writes them to outil.par through the same parameter_file. The comment calls them the usual parameters, but nothing ties the copy to the fixture, so a change there would leave this test running on old values without any sign of it.

The third weakness is how the output is searched. The checks compare find with std::string::npos through EXPECT_NE or ASSERT_NE. When the text is absent, both sides are npos, so on a 64-bit host googletest prints 18446744073709551615 against 18446744073709551615, followed by the output. The text that was wanted shows up only as the source expression, and in the loop that expression contains c.line rather than its value.

For the runs I add one function that takes the content of outil.par and returns the process result together with both listings. The listings have to be taken inside the function, because the WorkZone is local to it and its folders are removed when it is destroyed. Returning plain sets and a RunResult means the caller needs nothing from the zone afterwards. I considered returning the WorkZone itself, but its TempDir members are not copyable, and the test only ever asks for those three things.

I leave the zone setup of the second test alone. It uses params() for valid parameters and varies the passes and the map, so folding it into the same function would mean three arguments and a listing it never looks at. Only its two searches of r.err change, since they have the same uninformative failure as the others. Its exit code check and its erreur.tmp check stay as they are.

For the parameters, parameters_with makes a WorkZone of its own, calls params() on it and reads outil.par back with tmp(). That file is the fixture's own text, so the search for the start of line k and the replacement of 14 characters work on it as before. I could instead call params() in the zone under test and then overwrite outil.par, but keeping a function that returns a string lets the run function accept the unreadable reference text and the modified files in the same way. The price is one extra temporary folder pair per case, which is small next to starting a process.

Take the case for parameter 2 with the field "      -1.00000". Under the present lines, the local map gives line 2 the value 1, and its first 14 columns are then replaced by the field. With the fixture as the source, line 2 also starts as 1, because params() without overrides sets {2, 1}, and the same 14 columns are replaced. The bytes that reach slopesel are therefore identical, and the test still expects the line "outil.par: parameter 2 = -1.000000 is not an operation number (0 or above)".

Now suppose slopesel stopped printing that line. Today the failure shows two equal positions and then the program output, so the reader has to go from the trace to the table to learn what was expected. With a predicate returning testing::AssertionResult, the message quotes "outil.par: parameter 2 = -1.000000 is not an operation number (0 or above)" with its line end, says it is not in the text, and then shows the whole output. A passing check behaves exactly as before, since the predicate still asks only whether find differs from npos.

One check changes its form: the loop asks the zone in_tmp("erreur.tmp"), and the zone no longer exists at that point. I ask the set of temporary names whether it contains "erreur.tmp" instead. The names in the set are relative to the temporary folder, so a file directly in it appears under its bare name. The comparison with the reference listing may already imply this, but I keep the explicit check because it states the requirement outright and would still fail if the reference also lost the file.

The order of work needs some care. The listings must follow the run, so the function assigns result first, then zone, then tmp. The exit code assertion in the loop now comes after the listings instead of before them, which affects no outcome, because listing a folder changes nothing in it. The reference keeps its fatal assertion on the opening error, so the cases are still not compared with a reference that failed to give that error. The rule that zlmerror.prg is expected only when the case has a line also stays.

No new test is called for, since the existing cases already exercise each helper. What they must go on pinning is that all eleven parameter cases end with exit code 0, the parameter file error and the stop line, with the same zone files as the reference. The six cases with a message must also show that message and leave zlmerror.prg in the temporary folder. All of those expectations remain in the loop, with the case table untouched.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The usual parameters with line k replaced by the 14 columns of `field`.
+// The usual parameters, as WorkZone::params writes them, with the first 14 columns of line k
+// replaced by `field`.
 std::string parameters_with(int k, const std::string& field) {
-  const std::map<int, double> p = {{1, 1}, {2, 1}, {3, 0.5}, {7, 1}, {9, 0.1}, {18, 100}, {45, 45}};
-  std::string file = parameter_file(p);
+  WorkZone usual;
+  usual.params();
+  std::string file = usual.tmp("outil.par");
   std::size_t at = 0;
   for (int line = 1; line < k; ++line) at = file.find("\r\n", at) + 2;
   file.replace(at, 14, field);
@@ -36,15 +38,35 @@
 
 const std::vector<Section> kPasses = {{5.0f, {{0.0f, 0.0f}, {1.5f, 0.0f}, {2.5f, 1.0f}}}};
 
+// A run of slopesel with kPasses as its passes and its map: the result and the files left.
+struct ParameterRun {
+  platform::RunResult result;
+  std::set<std::string> zone, tmp;
+};
+
+// Runs slopesel in a work zone of its own with `parameters` as the content of outil.par.
+ParameterRun run_with_parameters(const std::string& parameters) {
+  WorkZone z;
+  z.put_tmp("outil.par", parameters);
+  z.passes(kPasses);
+  z.map(kPasses);
+  ParameterRun r;
+  r.result = z.run();
+  r.zone = listing(z.zone_dir().path());
+  r.tmp = listing(z.tmp_dir().path());
+  return r;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(SlopeselEntry, ParametersThatCannotBeUsedAreTheParameterFilesError) {
   // The reference: a parameter file that does not read at all.
-  WorkZone ref;
-  ref.put_tmp("outil.par", "not a number\r\n");
-  ref.passes(kPasses);
-  ref.map(kPasses);
-  auto rr = ref.run();
-  ASSERT_NE(rr.out.find("erreur opening file outil.dat or outil.par\n"), std::string::npos) << rr.out;
-  const auto zone_ref = listing(ref.zone_dir().path()), tmp_ref = listing(ref.tmp_dir().path());
+  const ParameterRun ref = run_with_parameters("not a number\r\n");
+  ASSERT_TRUE(holds(ref.result.out, "erreur opening file outil.dat or outil.par\n"));
 
   struct Case {
     int parameter;
@@ -66,24 +88,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("P(") + std::to_string(c.parameter) + ") = " + c.field);
-    WorkZone z;
-    z.put_tmp("outil.par", parameters_with(c.parameter, c.field));
-    z.passes(kPasses);
-    z.map(kPasses);
-    auto r = z.run();
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("erreur opening file outil.dat or outil.par\nStop - Program terminated.\n"),
-              std::string::npos)
-        << r.out;
+    const ParameterRun r = run_with_parameters(parameters_with(c.parameter, c.field));
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
+    EXPECT_TRUE(holds(r.result.out, "erreur opening file outil.dat or outil.par\nStop - Program terminated.\n"));
     if (*c.line) {
-      EXPECT_NE(r.out.find(std::string("outil.par: ") + c.line + "\n"), std::string::npos) << r.out;
+      EXPECT_TRUE(holds(r.result.out, std::string("outil.par: ") + c.line + "\n"));
     }
-    EXPECT_TRUE(z.in_tmp("erreur.tmp"));
-    EXPECT_EQ(listing(z.zone_dir().path()), zone_ref);
+    EXPECT_TRUE(r.tmp.contains("erreur.tmp"));
+    EXPECT_EQ(r.zone, ref.zone);
     // The line naming the value is also in the trail's message file.
-    auto tmp_expected = tmp_ref;
+    auto tmp_expected = ref.tmp;
     if (*c.line) tmp_expected.insert("zlmerror.prg");
-    EXPECT_EQ(listing(z.tmp_dir().path()), tmp_expected);
+    EXPECT_EQ(r.tmp, tmp_expected);
   }
 }
 
@@ -109,8 +125,8 @@
     z.map(c.map);
     auto r = z.run();
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is not a usable value"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.expected));
+    EXPECT_TRUE(holds(r.err, "is not a usable value"));
     EXPECT_TRUE(z.in_tmp("erreur.tmp"));
   }
 }
